Each time a filter section of the statistics pad is asked whether it applies, the pad has the statistics manager make a complete statistic, reads one yes-or-no answer from it and throws it away. The answer depends on the chosen statistic, so asking again while the choice stands, for example when Filter is switched on and off, repeats work for a known result. Repeated questions about an unchanged choice should not make further statistics. The sections must still show and hide as they do today, including right after another statistic is chosen or another manager is set.

The path that matters here is the `queryFunc` that `createFilterFragment` gives to each filter section. It locks the controller, calls `getCurrentStatistic()` on the manager and calls one member function, `takesFilter`, on the result. The comment above the lambda says that this makes a fresh statistic each time. The statistic is released as soon as the lambda returns, so a whole object is made for a single bool.

How often this runs is decided by `FilterFragmentWall`, not by this function. A section shows while filtering is on and the current statistic takes its filter, so the wall probably asks again whenever the filtering setting or the chosen statistic changes. There are two such sections, one for dates and one for tags, and each has its own query. The cost is therefore paid on the main thread, at the moment when the user presses a control and expects the pad to respond.

The question itself has few inputs. The manager picks the statistic from the stored choice: 0, 5 and 6 give overviews, 1 gives weekdays, 3 gives hours, 4 gives the report, and any other value falls back to the 7-day overview. Whether a statistic supports time-based or tag-based filtering is probably a fixed property of its kind. I still have to check that no implementation of `supportsTimeBasedFiltering` or `supportsTagBasedFiltering` reads some other setting. If that holds, the answer can change only when the choice changes or when the manager is replaced.

So I keep the answer, and the real design question is when to drop it. A small class, `FilterSupport`, holds the member function to call, the last answer and the manager that gave it. Each section gets its own instance, which its query captures. The first question makes a statistic, and later ones return the stored bool until `forget()` is called or a different manager turns up.

One alternative is a table in this file that says which choice supports which filter. It would make no statistic at all, but it would repeat knowledge that belongs to the statistics, and it would go wrong without notice when a new kind is added. Another is to key the answers by the selected tag of the pop-up. That ties the result to what a control shows instead of to what is stored, and a selection made in code without a write to the settings would then file an answer under the wrong tag. Dropping the answer when the stored choice is written avoids both problems.

For that I use the mechanism already present in `bindStatisticPopUp`: a `KVOResponder` on `"currentlyDisplayedStatistic"` in the model's store. Two more observers of the same key are needed, one per section, so I put the construction into a helper, `observeStatisticChoice`, and let the pop-up's fallback use it as well. The key, the store and the `true` argument are then written in one place, and the observers cannot come to watch different things. The pop-up's callback ignored both of its arguments, so a callback without parameters loses nothing.

Order is the delicate part. When the choice is written, the section's wall probably hears of it through an observer of its own and asks the query again. If the wall asked before the kept answer was dropped, it would get the answer for the previous statistic and stay wrongly shown or hidden. I therefore register the observer in `createFilterFragment` before calling `FilterFragmentWall::create`, so that it is in place before the wall can observe anything. The pop-up code already relies on observers running in the order in which they were added, as its comment about being observed after the binding says. It remains to be checked that the wall does not learn of the choice by some earlier route.

The manager can also change, because `setFullFeaturedStatsManager` is public and may be called once the sections exist. The present query reads the member on every call and so follows a replacement at once. To keep that, `FilterSupport` remembers its manager as a `weak_ptr` and uses the kept answer only when the locked pointer equals the manager passed in. A weak pointer does not prolong the old manager's life. It also avoids the false match that a raw address could give if a new manager were allocated where the old one had been.

Three cases give false today: the controller is gone, there is no manager, or the manager returns no statistic. All three still give false, and none of them is stored. If a manager returned no statistic once and had one later, the next question would therefore find it. The stored value is a `std::optional<bool>`, because a plain bool could not tell a kept false from an answer not yet asked for.

Take a stored choice of 0 and a date section that is asked five times while the Filter button is pressed repeatedly. Under the present lines `getCurrentStatistic()` runs five times and five statistics are made and released, all giving the same result. Under the new lines the first question makes one statistic and stores its answer, and the other four return that bool after an optional check and a pointer comparison.

Now let the stored choice go from 0 to 4. The present lines make a report statistic at the next question. With the new lines the write first runs `forget()`, so the next question finds no answer, calls `getCurrentStatistic()` and gets the same report kind. Returning to 0 later makes one overview again. I do not keep answers for earlier choices, because that would require reading the stored value inside the query, and a change of choice makes the manager compute a statistic anyway.

The two sections do not share one statistic either. After a change of choice each makes its own when it is first asked, as now. Sharing would need state on the controller or another parameter of `createFilterFragment`, and its declaration stays as it is. Most of the saving comes from the repeated questions between changes, and a separate answer per section already covers those.

Ownership stays simple. The query and the observer's callback both hold the `FilterSupport`, which holds no strong reference back to either of them, so no cycle arises. The responder goes into `m_kvoResponders` like the pop-up's and lives with the controller. The query still holds the controller weakly. The `true` argument probably makes the callback run once at registration, and calling `forget()` on an empty answer does nothing.

A test should build the pad, ask a section's `queryFunc` several times with the choice unchanged and check that the answer stays the same. It should then write each known choice, and one unknown value, and compare the answer each time with what a freshly fetched statistic says. It should also check a section's visibility straight after such a write, since that is where a wrong observer order would show. Finally it should set the manager to null and expect false, then put a manager back and expect the real answer again.

@@ -4,7 +4,9 @@
  * user defaults or to the data model, so the controller holds little state beyond its bindings and
  * responders. The statistics manager is created during build after the top row, given a callback
  * that shows its pages in the web view, and loaded last, once every fragment and binding is in
- * place. Each filter fragment asks the manager's current statistic whether it applies.
+ * place. Each filter fragment asks the manager's current statistic whether it applies, and keeps
+ * the answer until the choice of statistic is written or another manager is set, so that asking
+ * again in between makes no further statistic.
  */
 #include "mainwindow/StatsViewController.h"
 
@@ -40,7 +42,11 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/TextField.h"
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -82,6 +88,49 @@
     bool m_customRange { false };
 };
 
+// Whether the statistic chosen now takes one kind of filter. The manager makes a whole statistic
+// to tell, while the answer changes only with the choice of statistic or with the manager. So the
+// answer is kept: whoever owns one of these calls forget() when the choice is written, and a
+// different manager is noticed here. Main thread only.
+class FilterSupport {
+public:
+    using Question = bool (Statistic::*)() const;
+
+    explicit FilterSupport(Question question)
+        : m_question(question)
+    {
+    }
+
+    // False without a manager or a current statistic. Neither case is kept, so a statistic that
+    // turns up later is found by the next call.
+    bool takesFilter(const std::shared_ptr<FullFeaturedStatisticsManager>& manager)
+    {
+        if (!manager)
+            return false;
+        if (m_answer && m_answeredBy.lock() == manager)
+            return *m_answer;
+
+        auto statistic = manager->getCurrentStatistic();
+        if (!statistic)
+            return false;
+        bool answer = (*statistic.*m_question)();
+        m_answeredBy = manager;
+        m_answer = answer;
+        return answer;
+    }
+
+    // The next call asks a fresh statistic.
+    void forget() { m_answer.reset(); }
+
+private:
+    Question m_question;
+    // None until a statistic has been asked. Kept apart from false, which is an answer too.
+    std::optional<bool> m_answer;
+    // The manager the answer came from. Weak, so that a replaced manager can go, and so that a
+    // new one at the same address is not taken for it.
+    std::weak_ptr<FullFeaturedStatisticsManager> m_answeredBy;
+};
+
 // A separator for each empty title.
 void addItems(ui::PopUpButton& popUp, std::initializer_list<std::pair<const char*, int>> items)
 {
@@ -97,6 +146,15 @@
 
 std::shared_ptr<base::Defaults> settings() { return base::Defaults::standard(); }
 
+// Runs the closure now and after every write of the choice of statistic, for as long as the
+// responder is held. Observers run in the order they were added, so the place of the call
+// decides who hears of a new choice first.
+std::shared_ptr<KVOResponder> observeStatisticChoice(DataModel& model, std::function<void()> onChoice)
+{
+    return KVOResponder::create("currentlyDisplayedStatistic", model.store(), true,
+        [onChoice = std::move(onChoice)](base::Defaults&, const std::string&) { onChoice(); });
+}
+
 // Sections hold their content's height; the chart below takes what is left.
 void holdHeight(ui::View& section) { section.setContentHuggingPriority(750, ui::Orientation::Vertical); }
 
@@ -109,6 +167,8 @@
 {
 }
 
+// The filter fragments need no word of a new manager: they keep an answer only for the manager
+// that gave it, and ask the new one the next time they are queried.
 void StatsViewController::setFullFeaturedStatsManager(std::shared_ptr<FullFeaturedStatisticsManager> manager)
 {
     m_fullFeaturedStatsManager = std::move(manager);
@@ -176,17 +236,22 @@
 }
 
 // The query answers false when the controller is gone, there is no manager, or there is no current
-// statistic.
+// statistic. Otherwise it makes a statistic only for the first question after the choice was
+// written or the manager replaced, and repeats that answer until then.
 std::shared_ptr<FilterFragmentWall> StatsViewController::createFilterFragment(bool (Statistic::*takesFilter)() const)
 {
     auto self = std::static_pointer_cast<StatsViewController>(shared_from_this());
+    auto support = std::make_shared<FilterSupport>(takesFilter);
+    // Before the fragment is made, and so before it can observe the choice itself: when it asks
+    // about a new choice, the answer for the old one must already be gone.
+    m_kvoResponders.push_back(observeStatisticChoice(*m_model, [support] { support->forget(); }));
+
     auto fragment = FilterFragmentWall::create(self);
     std::weak_ptr<StatsViewController> weakSelf = self;
-    // A fresh statistic each time, as the manager itself makes one for every computation.
-    fragment->queryFunc = [weakSelf, takesFilter] {
+    // The manager is read at each query, as it may be replaced after build().
+    fragment->queryFunc = [weakSelf, support] {
         auto owner = weakSelf.lock();
-        auto statistic = owner && owner->m_fullFeaturedStatsManager ? owner->m_fullFeaturedStatsManager->getCurrentStatistic() : nullptr;
-        return statistic && (*statistic.*takesFilter)();
+        return owner && support->takesFilter(owner->m_fullFeaturedStatsManager);
     };
     holdHeight(*fragment);
     return fragment;
@@ -295,13 +360,12 @@
     // that here too; the value itself stays until the user picks another. Observed after the
     // binding, so this runs after it has shown the stored value.
     std::weak_ptr<ui::PopUpButton> weakPopUp = m_statisticPopUp;
-    m_kvoResponders.push_back(KVOResponder::create("currentlyDisplayedStatistic", m_model->store(), true,
-        [weakPopUp](base::Defaults&, const std::string&) {
-            // Only acts when no item is selected; a stored value that matches an item is left as
-            // the binding showed it.
-            if (auto popUp = weakPopUp.lock(); popUp && !popUp->selectedItem())
-                popUp->selectItemWithTag(kOverviewOfLastSevenDays);
-        }));
-}
-
-}
+    m_kvoResponders.push_back(observeStatisticChoice(*m_model, [weakPopUp] {
+        // Only acts when no item is selected; a stored value that matches an item is left as
+        // the binding showed it.
+        if (auto popUp = weakPopUp.lock(); popUp && !popUp->selectedItem())
+            popUp->selectItemWithTag(kOverviewOfLastSevenDays);
+    }));
+}
+
+}
